The LINE tests barely cover how the current mode is shown to the user. After switching to separate and back to serial, nothing checks that the prompt names serial again, or that the right-click menu's check mark follows the mode. The chain test would also accept a menu that marks both modes. Cover the prompt and marks, because a wrong display misleads users even when the geometry is right.

Two tests open the LINE menu in serial mode, but they say little about what the user sees there. The chain test confirms that one menu was shown, that its first item is checked and that the item at index 3 has id 1. It never looks at the item at index 1. The switching test has a comment saying that going back to serial changes the mode and the prompt, yet the lines after that right click check only the step, the number of lines and the start of the committed line.

Two wrong displays show the gap. If the menu marked both Serial and Separate, the chain test would still pass, because `menu.shown[0][0].checked` is true either way. With the new expectations, `menu.shown[0][1].checked` has to be false, so that menu fails. If the prompt stayed at " Line (Separate) " after the return to serial, the switching test would still find step 2 and a line starting at (30, 30). Now the prompt has to equal " Line (Serial) ", so the stale text is caught right after the switch.

In the chain test I also pin the ids of the first two items, 4 and 5. A mark only means something if it is known which mode the item stands for, and these are the same ids the switching test answers with. In the switching test I check `Mode()` next to the prompt, so a failure tells whether the command kept the wrong mode or only displayed the wrong text.

The marks need a menu opened in each state. The first right click of the switching test opens the menu while the run is still serial, and the second opens it in separate mode. A third menu is needed to see the mark come back, so I open one after the line is committed and answer it with Exit. The chain test already leaves the command that way after a commit, so this relies on no new behaviour. I prefer it to choosing Serial a second time, because what happens when the current mode is picked again would still have to be checked. The existing geometry checks run before this third menu and stay as they are.

The expected marks for Serial are true, false, true across the three menus, and Separate must be the opposite each time. A short loop over these values states the rule once, and its message gives the menu's index, so a failure points to the state that was displayed wrongly. The size of `menu.shown` is asserted to be 3 before the loop indexes into it, so a missing menu ends the test cleanly. Only expectations and one extra menu choice are involved, so the command itself needs no change.

@@ -57,7 +57,11 @@
   EXPECT_EQ(ms->reportsSuspended, 0);
   // The menu offered the modes with the current one checked.
   ASSERT_EQ(menu.shown.size(), 1u);
-  EXPECT_TRUE(menu.shown[0][0].checked);
+  // 4 and 5 are the ids the switching test below answers with to choose a mode.
+  EXPECT_EQ(menu.shown[0][0].id, 4) << "Serial comes first";
+  EXPECT_TRUE(menu.shown[0][0].checked) << "the running mode is marked";
+  EXPECT_EQ(menu.shown[0][1].id, 5) << "Separate comes second";
+  EXPECT_FALSE(menu.shown[0][1].checked) << "the other mode is not marked";
   // The items are serial, separate, a separator and exit, which puts exit at index 3.
   EXPECT_EQ(menu.shown[0][3].id, 1);
 }
@@ -203,9 +207,23 @@
   // point survive.
   RightClick({70, 70});
   EXPECT_EQ(Line()->step, 2) << "the chain goes on from the current start";
+  EXPECT_EQ(Line()->Mode(), CCmd_LINE::kSerial);
+  EXPECT_EQ(win->CmdPrompt(), u" Line (Serial) ") << "the prompt names the mode gone back to";
   Click({90, 30});
   ASSERT_EQ(Lines().size(), 1u);
   ExpectNear({Lines()[0]->x1, Lines()[0]->y1}, {30, 30});
+
+  // A third menu, opened only to see its marks, is left by Exit.
+  menu.answers.push_back(1);  // Exit
+  RightClick({80, 80});
+  // Each menu shows the mode that was running when it opened: serial at first, then separate, then
+  // serial again. Serial is item 0 and separate item 1, and the two are never marked together.
+  const bool serialMarked[] = {true, false, true};
+  ASSERT_EQ(menu.shown.size(), 3u);
+  for (std::size_t i = 0; i < menu.shown.size(); ++i) {
+    EXPECT_EQ(menu.shown[i][0].checked, serialMarked[i]) << "Serial in menu " << i;
+    EXPECT_EQ(menu.shown[i][1].checked, !serialMarked[i]) << "Separate in menu " << i;
+  }
 }
 
 TEST_F(LineCommandTest, AnsweringNoForAnOffLayerStartsNothing) {
